The distinct quote view keeps its commodity, board type and skin only when it is destroyed. If the program ends without destroying the view, the next run opens with the old values, although the trader has long since moved on.

The commodity should be stored as soon as a symbol change replaces it, and the skin as soon as a zoom or a return to the default skin has been applied. The board type in force should be stored on both occasions. Closing the view must still store all three, under the same names and positions as today.

In the present code, the destructor is the only place in this view that stores any of the three. It saves the skin with SaveColFont, then writes the type as DetailQuoteType through saveAuxData and the commodity through saveHInfo. The bus handler copies a new commodity into commodity_ and shows it, or passes a record to PanelRecord, and stores nothing in either case. Everything chosen while the view is open therefore exists only in memory until the view is destroyed.

That is enough for an orderly close, but not when the process is killed or crashes, because the destructor does not run then. Take a view that opened on handle 5001, whose own window then sends a symbol change to handle 5002. Under the present lines the store still refers to whatever the last orderly close wrote, say 5001. Under the new lines the reference for 5002 is written right after showCommodity, so it is already stored if the process dies a second later.

The skin has the same problem. PanelRecord zooms the panel for the zoom records and loads the default skin for a skin change or command 33000. Suppose the trader zooms in twice and the process then dies. Today the position's skin file still holds the size from before both steps. With the new lines SaveColFont runs after each of the two records, so the file holds the second step.

The board type is harder, because the bus handler has no case for a change of type. The view only learns the current type by asking get_IType, which is what the destructor does. I therefore read the type whenever I store something else. If the board has moved from type 3 to type 5 and a symbol change follows, 5 is stored together with the commodity. A type change followed by neither event still waits for the destructor, and the comments should say so openly.

I considered storing all three values on every occasion, which would need only one routine. The objection is the skin: it is a file of its own, and a trader stepping through a list of symbols would rewrite it for each symbol although no symbol change touches the fonts. A symbol change therefore stores the type and the commodity, and a panel record stores the skin and the type.

Another option is a periodic save, or a check on each quote. A timer would leave a window in which a change can still be lost, and it would write while nothing has changed. Quotes arrive far more often than a user changes anything, so the quote path should stay as light as it is. Symbol changes and zoom steps are mostly made by hand, so a direct write on each one is affordable.

Three places now need the same window number, segment number and value name, and the load in OnInitialUpdate makes a fourth. I gather them in a small class in the anonymous namespace, BoardStore, built from the application object and the two position numbers. It needs no new member in DisTinctQuoteView, so the class declaration stays as it is. The name DetailQuoteType then appears once, as a constant, and a save and a load cannot drift apart.

Loading must give the same results as before. Today type starts as kDefaultType and is set back to it when loadAuxData fails, and without an application object it simply stays at the default. loadType keeps both rules: it returns 3 without an application object or a stored value of the expected size, and the stored number otherwise. It still runs after the start commodity has been shown, and its result goes straight to put_IType.

Both new writes depend on initialised_. The destructor already refuses to save for a view that never completed OnInitialUpdate, because that would overwrite stored values with unset ones. The same danger would exist for a record handled before put_IType has run: get_IType would report the board's built-in type and the stored one would be lost. I do not expect a record at that moment, but the test costs nothing and keeps one rule for every save.

The destructor still writes everything. It is the only point that catches a type changed since the last save, and perhaps a skin altered inside the chart without a bus record. The order there stays skin, type, commodity. The check for an application object moves into BoardStore, so a view without one still saves its skin and skips the rest, just as it does now.

Some edge cases follow from the calls themselves. saveHInfo writes nothing for handle 0 or for a code that does not fit, so an early save with such a commodity leaves the earlier reference in place, as the destructor's save does. PanelRecord is documented to return false for record types it does not handle. It may return true for a command other than 33000, which I would still have to check; the worst result is rewriting an unchanged skin. A failed SaveColFont is ignored, as it is in the destructor.

Quote windows keep their aux data per screen layout, because window number -1 selects a key that contains the layout file. An early save therefore goes under the layout that is current when the trader makes the choice, which is the layout the choice belongs to. The value name, the two-byte size and the skin file name are unchanged, so values stored by earlier runs load as before.

Tests should read the store while the view is still alive. After a symbol change from the view's own window, loadHInfo at its position should give the new handle, and DetailQuoteType should hold the board's current type. After a zoom record, the position's skin file should exist and load. A symbol change from another window should leave the stored commodity alone. Finally, a type set on the board with no record after it should still be stored once the view is destroyed, and a position without a stored type should open with type 3.

@@ -2,14 +2,17 @@
  * Hosts a chart control with a quote board for one commodity. OnInitialUpdate builds the chart,
  * binds the Aux object and loads the skin, the start commodity and the stored board type. From
  * then on bus events drive the board: quotes refresh it, and a symbol change from its own window
- * replaces the commodity. The destructor writes skin, type and commodity back under the view's
- * window and segment numbers.
+ * replaces the commodity. Skin, type and commodity are kept under the view's window and segment
+ * numbers: a new commodity is stored when it is shown, the skin when a bus record has changed it,
+ * and the type along with either, so that a run that ends without closing its windows loses
+ * little. The destructor stores all three once more.
  */
 #include "tessel/views/distinct_quote_view.h"
 #include "tessel/views/skin_files.h"
 
 #include "tessel/frame/bus_records.h"
 #include "tessel/shell/tessel_app.h"
+#include "tessel/shell/window_state.h"
 #include "tessel/views/book_order.h"
 
 #include "basic/langtext_rows.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tessel {
 
@@ -28,12 +32,54 @@
 // The board's type when none was stored.
 constexpr std::uint16_t kDefaultType = 3;
 
+// The name the type is stored under in the aux data of the view's position.
+constexpr std::u16string_view kTypeName = u"DetailQuoteType";
+
 // An argument the event did not carry reads as 0, so a short argument list is never indexed past
 // its end.
 std::int64_t argInt(platform::Args a, std::size_t i)
 {
     return i < a.size() ? a[i].toInt64() : 0;
 }
+
+// The board's type and commodity in the window state, under one position (window and segment
+// number). Without an application object there is no window state: nothing is stored then, and
+// the type loads as the default.
+class BoardStore {
+public:
+    BoardStore(TesselApp* app, std::int32_t window, std::int32_t segment)
+        : app_(app), window_(window), segment_(segment)
+    {
+    }
+
+    // The stored type, or the default when none of the right size was stored.
+    std::uint16_t loadType() const
+    {
+        std::uint16_t type = kDefaultType;
+        if (!app_ || !app_->state().loadAuxData(sizeof type, kTypeName, window_, segment_, &type))
+            return kDefaultType;
+        return type;
+    }
+
+    void saveType(std::uint16_t type) const
+    {
+        if (app_)
+            app_->state().saveAuxData(sizeof type, kTypeName, window_, segment_, &type);
+    }
+
+    // The type and the commodity; for commodity 0 the stored one stays.
+    void save(std::uint16_t type, std::int64_t commodity) const
+    {
+        saveType(type);
+        if (app_)
+            app_->state().saveHInfo(window_, segment_, u"", commodity);
+    }
+
+private:
+    TesselApp* app_;
+    std::int32_t window_;
+    std::int32_t segment_;
+};
 
 } // namespace
 
@@ -49,10 +95,8 @@
     if (initialised_ && aux_.object()) {
         const std::uint16_t type = aux_.get_IType();
         aux_.SaveColFont(skinFile());
-        if (app()) {
-            app()->state().saveAuxData(2, u"DetailQuoteType", windowNumber(), segmentNumber(), &type);
-            app()->state().saveHInfo(windowNumber(), segmentNumber(), u"", commodity_[0]);
-        }
+        // No bus record tells of a new type, so it may have changed since the last save.
+        BoardStore(app(), windowNumber(), segmentNumber()).save(type, commodity_[0]);
     }
     unregisterFromBus();
     aux_.release();
@@ -73,15 +117,12 @@
     registerOnBus(BusQuotes::all);
     if (!LoadSkinOrDefault(aux_, skinFile(), defaultSkinFile()) && app())
         app()->skinFallback = true;
-    std::uint16_t type = kDefaultType;
     if (app()) {
         commodity_[0] = startCommodity();
         if (commodity_[0] != 0)
             showCommodity();
-        if (!app()->state().loadAuxData(2, u"DetailQuoteType", windowNumber(), segmentNumber(), &type))
-            type = kDefaultType;
     }
-    aux_.put_IType(type);
+    aux_.put_IType(BoardStore(app(), windowNumber(), segmentNumber()).loadType());
     initialised_ = true;
 }
 
@@ -108,11 +149,20 @@
                 // the build if the record's size changes.
                 std::memcpy(commodity_, change, sizeof commodity_);
                 showCommodity();
+                // Stored at once, but never before the stored type has been restored: the
+                // board's built-in type would overwrite it.
+                if (initialised_)
+                    BoardStore(app(), windowNumber(), segmentNumber()).save(aux_.get_IType(), commodity_[0]);
             }
         }
         break;
     default:
-        PanelRecord(aux_, event.Type, defaultSkinFile());
+        // A record the panel took has zoomed it or put the default skin back: the skin is stored
+        // as it is now, and the type with it.
+        if (PanelRecord(aux_, event.Type, defaultSkinFile()) && initialised_) {
+            aux_.SaveColFont(skinFile());
+            BoardStore(app(), windowNumber(), segmentNumber()).saveType(aux_.get_IType());
+        }
         break;
     }
 }
